A list in a template is not found when its "[name]" line has blanks or a carriage return after the closing bracket, although the line looks correct. Such a line should open its list, so that invisible trailing characters do not make a list disappear.

IsListHeader accepts a line only if its last character is "]". Serves and Items both rely on it, and both cut the name out with substr(1, line.size() - 2). A header with one space after the bracket therefore fails in both. In Items the effect is confusing, because the line still starts with "[" and so ends the list before it, yet it opens nothing itself. The items below it belong to no list.

Take Lines holding "[units] " and then "kg=Kilogram". Today Serves("units") returns false and Items("units") is empty. With trailing blanks ignored, Serves("units") returns true and Items("units") gives the single line "kg=Kilogram". A header ending in "\r" behaves the same way, since TrimView drops every byte up to and including the space.

I put the header test and the name comparison into one helper, OpensList, because Serves and Items have to agree on what a header is and each repeats the same substr expression. I don't trim the line before checking for "[": Items recognises the end of a list by line[0], so " [units]" inside a list is an item today and has to stay one. I also leave blanks inside the brackets alone, because "[ units ]" currently matches the name " units ", and trimming there would break that lookup. Item lines keep their text as it is.

There are two visible consequences. If a padded header comes before a clean one with the same name, Items now returns the first list. Also, the grid asks Serves before it uses its own lists, so a name that was refused because of a padded header is now answered from the template. Both follow from treating the line as the header it appears to be. Tests should pin down "[units] " and "[units]\r" for Serves and Items, and check that " [units]" still opens nothing and that "[x" still matches nothing.

@@ -20,8 +20,14 @@
   return items;
 }
 
-bool IsListHeader(const std::string& line) {
-  return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+// True when `line` is the header "[name]" of the list `name`. Blanks and control characters after
+// the closing bracket are ignored, since they cannot be seen in the template. A line with a blank
+// before "[" is no header: Items reads it as an item.
+bool OpensList(const std::string& line, const std::string& name) {
+  if (line.empty() || line.front() != '[') return false;
+  std::string_view header = TrimView(line);
+  if (header.size() < 2 || header.back() != ']') return false;
+  return SameText(header.substr(1, header.size() - 2), name);
 }
 
 }  // namespace
@@ -41,8 +47,7 @@
 bool TRepValueLists::Serves(const std::string& name) const {
   if (IsYesNo(name)) return true;
   for (const std::string& line : Lines)
-    if (IsListHeader(line) && SameText(std::string_view(line).substr(1, line.size() - 2), name))
-      return true;
+    if (OpensList(line, name)) return true;
   return false;
 }
 
@@ -55,7 +60,7 @@
     // name is returned; a line like "[x" is not a header and matches nothing.
     if (!line.empty() && line[0] == '[') {
       if (inside) break;
-      inside = IsListHeader(line) && SameText(std::string_view(line).substr(1, line.size() - 2), name);
+      inside = OpensList(line, name);
     } else if (inside && !line.empty()) {
       items.push_back(line);
     }
